The XIF fuzz target checks the interface that the reader builds, but it never compares that interface with the declarations returned in the same document. A reader that numbers a block array wrongly, or attaches a configuration property to the wrong kind of owner, still passes as long as the interface looks sound on its own. The target should also stop when the declared functional blocks do not account for the LonMark objects in order, or when the device, an object or a network variable carries a property that was not declared for that kind of owner. Refused inputs stay acceptable.

After a successful parse, the fuzz target passes only `*document.interface` or lists inside it to its interface checks. `checkProperties` asks whether each property has at least one element and whether its elements are equally long, and `checkIndices` receives the interface alone. `XifDocument`, however, also returns `blocks` and `properties`, the declarations that the interface was built from. Nothing here compares the two halves, so a reader bug that leaves both plausible but inconsistent goes unnoticed.

Two relations are documented firmly enough to trap on. An `XifBlock` with a `count` takes the LonMark object indices from its `index` on, and the entries of `properties` share their records with the interface. The first lets me check the numbering of blocks. The second lets me check identity by pointer, which is stricter than comparing names or type indices, because two different declarations can agree in those fields.

For blocks, I keep a running position in `checkBlocks`. Every block must start at that position, which then advances by `count`, and the final position must equal the number of LonMark objects. Take a block with `count` 16 followed by a single block. The declared indices should be 0 and 16, with 17 objects in the interface. If the reader gave the second block index 1, the present code would have nothing to compare that value with and would accept the document. With the running position, 1 differs from 16 and the target traps. The sum is a `qint64`, so adding up many counts cannot overflow an `int`.

For properties, `declaredRecords` collects the record pointers of the declarations with one `Target`, and `checkProperties` takes that set as a second argument. The device list is checked against `Target::Device`, the object lists against `Target::LonMarkObject` and the variable lists against `Target::NetworkVariable`. Suppose a property declared for network variables lands on object 0 with a single element of two bytes. Today it passes, because its list of elements is not empty and one element always matches its own length. Now its pointer is missing from the set for LonMark objects, so the target traps.

I considered searching `document.properties` for each record instead of building sets. That is less code, but a shared property can appear on many owners, and a fuzzer pays for the nested search on each accepted input. `QSet` is already used in this file, and the object and variable sets are each built once, before their loops. I pass the set into `checkProperties` rather than write a second traversal, so the element checks and the ownership check cover the same lists.

The ownership check runs in one direction only: every record in the interface must have a declaration. I do not require the reverse, because the reader's documentation says that what the template has no place for is checked for shape and skipped. A declaration without an owner may therefore be legitimate. For the same reason I do not compare `selects` with the index of the owner. How a selected index relates to the elements of an array still has to be checked in the reader before a trap may depend on it.

An input with no blocks must yield no LonMark objects, since the running position stays at 0. An interface without properties passes trivially, because the loop in `checkProperties` has nothing to visit. Refusals behave as before: an `Error` thrown by the parser leaves the `try` block before any of these checks run, and the handler still treats it as the expected outcome. The existing element checks keep their conditions and their order.

The cases worth having in the seed corpus are a block array followed by another block, one property on each of the three kinds of owner, and one property shared by several objects. The shared case matters most for the pointer comparison, because it relies on all those owners holding the declared record itself. The header describes such a property as sharing one value, so a copied record would be a real disagreement with the documentation.

@@ -19,9 +19,26 @@
     return true;
 }
 
-// Every element of a property holds the same number of bytes.
-void checkProperties(const lns::sim::SharedList<lns::sim::ConfigPropertyRecord>& properties) {
+using RecordSet = QSet<const lns::sim::ConfigPropertyRecord*>;
+
+// The records of the properties that the file declares for `target`.
+RecordSet declaredRecords(const lns::sim::XifDocument& document,
+                          lns::sim::XifProperty::Target target) {
+    RecordSet records;
+    for (const lns::sim::XifProperty& property : document.properties) {
+        if (property.target == target)
+            records.insert(property.record.get());
+    }
+    return records;
+}
+
+// Every property is one of those declared for its kind of owner, and every
+// element of a property holds the same number of bytes.
+void checkProperties(const lns::sim::SharedList<lns::sim::ConfigPropertyRecord>& properties,
+                     const RecordSet& declared) {
     for (const auto& property : properties) {
+        if (!declared.contains(property.get()))
+            __builtin_trap();
         if (property->elements.empty())
             __builtin_trap();
         for (const QByteArray& element : property->elements) {
@@ -46,6 +63,18 @@
     }
 }
 
+// The declared blocks, arrays counted in full, take the LonMark objects in turn.
+void checkBlocks(const lns::sim::XifDocument& document) {
+    qint64 next = 0;
+    for (const lns::sim::XifBlock& block : document.blocks) {
+        if (block.index != next)
+            __builtin_trap();
+        next += block.count;
+    }
+    if (next != static_cast<qint64>(document.interface->lonMarkObjects.size()))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +84,16 @@
         if (!isProgramId(document.programId))
             __builtin_trap();
         checkIndices(*document.interface);
-        checkProperties(document.interface->configProperties);
+        checkBlocks(document);
+        using Target = lns::sim::XifProperty::Target;
+        checkProperties(document.interface->configProperties,
+                        declaredRecords(document, Target::Device));
+        const RecordSet objectRecords = declaredRecords(document, Target::LonMarkObject);
         for (const auto& object : document.interface->lonMarkObjects)
-            checkProperties(object->configProperties);
+            checkProperties(object->configProperties, objectRecords);
+        const RecordSet variableRecords = declaredRecords(document, Target::NetworkVariable);
         for (const auto& variable : document.interface->networkVariables)
-            checkProperties(variable->configProperties);
+            checkProperties(variable->configProperties, variableRecords);
     } catch (const Error&) {
         // Refused with a message: the expected outcome for most inputs.
     }
